Opening help on one topic costs as much as reading the whole help file into topics. FindHelpTopic converts the entire file from Windows-1251, builds every topic with its title and joined text, then keeps one and discards the rest. A number that the file lacks costs the same for nothing.

The work of converting text and building topics should be limited to the topic that was asked for. The answers must stay as they are: the first topic wins when two share a number, the title and text are unchanged, and NoFile and NoTopic are reported as before.

FindHelpTopic answers a question about one topic by doing the work for the whole file. It passes all of `bytes` through Cp1251ToUtf8, gives the result to ParseHelpText, and walks the returned vector until `t.Context == context`. Every topic gets its own title string and its own text before the first comparison happens, and all but one of them are destroyed at the end of the call. The help window calls this function with a single context number, so the discarded work is the normal case.

The cause is that the search starts only after conversion and parsing are complete. Neither step is needed to recognise a header, because ParseHeader decides by "#", decimal digits and a blank. These are ASCII characters, with the same byte values in Windows-1251 and in UTF-8. A Cyrillic letter is a byte above the ASCII range in the first encoding and a sequence of such bytes in the second, so neither can be mistaken for a header character or for a line end. The search can therefore run on the bytes exactly as ReadWholeFile delivers them.

I want the search to produce a piece of the file and not a finished topic. A helper, TopicLines, returns the lines from the wanted header up to the next header or the end of the text, and an empty view when the number does not occur. FindHelpTopic then converts just that piece and hands it to ParseHelpText, which remains the one place where a HelpTopic is built. The piece starts with a header and contains no second one, so the parse gives exactly one topic, and taking `front()` of the result is safe.

Two other ways suggest themselves. ParseHelpText could take the wanted number and stop early, but its signature is declared for other callers, and helpwrite and the tests use it to get all topics. It would also still need the whole text converted beforehand. The other way is to build the topic directly from the Windows-1251 bytes and convert the title and the text separately at the end. That would put a second piece of topic-building code next to ParseHelpText, and the two would have to be kept in agreement.

The search and the parser must agree on what a line is, otherwise one could see a header where the other sees text. Today the splitting is written out inside the loop of ParseHelpText, with `pos`, `end` and the removal of a trailing CR. I move it into TakeLine, which takes one line off the front of a view and returns false once nothing is left. The CR rule goes with it, together with its comment, because a bare "#5" followed by CR LF must be a header for both users. A last line without a line end is still delivered, and a line end at the very end of the text still starts no further line.

ParseHeader currently fills a HelpTopic, which means it allocates a title string for each header. That does not suit a search that looks only at the number. I let it return the number and a `std::string_view` of the title, and ParseHelpText makes the string when it appends the topic. The title is the remainder of the line after the number, without the one blank that separates them. For "#5" the remainder is empty and so is the title, and for "#5 A" it is "A", the same as what the present `end == last ? end : end + 1` gives.

As an example, take a file with the lines "note", "#5 A", "x", "#7 B", "z", "#7 C" and "w", each ended by CR LF, and a lookup of 7. The present code converts all seven lines and builds three topics, titled "A", "B" and "C". It then returns the second one, with the title "B" and the text "z". With the new code, TopicLines passes "note" and "#5 A", remembers the position of "#7 B", and stops at "#7 C". It returns the nine bytes of "#7 B" and "z" with their line ends. Only those are converted and parsed, and the result is again "B" with "z".

That example also covers the rule for repeated numbers. Once a header has matched, the next header of any number ends the piece, even one with the same number. TopicLines therefore checks whether something has been found before it compares numbers. With the checks the other way round, "#7 C" would replace the earlier position, and the lookup would return the second topic.

With a lookup of 8 in the same file, the present code builds the same three topics and then returns NoTopic. The new code reads the lines once, finds no match, and returns NoTopic without converting anything or building a topic. In both versions `topic` is left alone in that case, as the comment above FindHelpTopic promises. A failed read returns NoFile before any of this, and that check does not change.

An empty view is a sound sign for "not found", because a found piece always contains at least its header. The view refers to `bytes`, which is a local string that lives until FindHelpTopic returns, so nothing dangles. The vector from ParseHelpText is a temporary, but it lives to the end of the full expression, and the move out of `front()` happens within that expression.

The file is still read in full on each call, and the lines before the wanted topic are still scanned. I leave that alone, since the gain I am after is in conversion and allocation, and keeping nothing between calls means an altered help file is picked up at the next lookup. The comment at the top says that the whole file is parsed on each call, which stops being true, so it has to describe the new order of work.

A test should pin down that FindHelpTopic gives the same topic as the first match among the results of ParseHelpText on the converted text. Useful cases are the first topic after a comment, a middle topic, the last topic with no line end after it, a repeated number, and a header without a title. A Cyrillic title and text should be among them, because the conversion now runs on a part of the file. A line such as "#12abc" inside the wanted topic should also be there, since it is ordinary text and must not cut the piece short.

@@ -1,8 +1,9 @@
 /*
  * Splits help text into numbered topics and finds one by its number. ParseHelpText walks the
  * lines: a header closes the topic before it and opens a new one, and other lines go to a
- * TopicText that joins them into paragraphs. FindHelpTopic reads and parses the whole file on each
- * call, keeping nothing between calls.
+ * TopicText that joins them into paragraphs. FindHelpTopic reads the file on each call, keeping
+ * nothing between calls; it looks for the topic in the bytes as they are, then converts and parses
+ * the lines of that topic alone.
  */
 #include "support/core/HelpFile.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The topic a header line opens, or false for a line of text.
-bool ParseHeader(std::string_view line, HelpTopic& topic)
+// The number and the title (a part of the line) of the topic a header line opens, or false for a
+// line of text. Only ASCII characters decide, so the line may be Windows-1251 as well as UTF-8.
+bool ParseHeader(std::string_view line, int& number, std::string_view& title)
 {
     // Requiring a digit after "#" also keeps out "#-5", which from_chars would accept as a
     // negative number.
@@ -30,8 +32,10 @@
     // the line as ordinary text.
     if (ec != std::errc{} || end == first || !(end == last || *end == ' '))
         return false;
-    topic.Context = context;
-    topic.Title = std::string(end == last ? end : end + 1, last);
+    number = context;
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    // The blank after the number is no part of the title.
+    title = line.substr(line.empty() ? 0 : 1);
     return true;
 }
 
@@ -65,6 +69,39 @@
     bool FParagraphEnded = false;
 };
 
+// Takes the first line off the text, without its line end; false when no text is left.
+bool TakeLine(std::string_view& text, std::string_view& line)
+{
+    if (text.empty())
+        return false;
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Without this a header with no title, "#5" and CR, would fail the end test in ParseHeader.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return true;
+}
+
+// The lines of the first topic of that number, from its header up to the next header or the end
+// of the text; empty when there is no such topic. The text may be Windows-1251 or UTF-8.
+std::string_view TopicLines(std::string_view text, int wanted)
+{
+    std::string_view found, line, title;
+    int context = 0;
+    // "from" is the text from the start of the current line on.
+    for (std::string_view rest = text, from = text; TakeLine(rest, line); from = rest) {
+        if (!ParseHeader(line, context, title))
+            continue;
+        // Checked before the number, so that a second topic of the same number ends the first.
+        if (!found.empty())
+            return found.substr(0, found.size() - from.size());
+        if (context == wanted)
+            found = from;
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<HelpTopic> ParseHelpText(std::string_view text)
@@ -75,23 +112,14 @@
         if (!topics.empty())
             topics.back().Text = body.Take();
     };
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        // Without this a header with no title, "#5" and CR, would fail the end test in
-        // ParseHeader.
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        pos = end + 1;
-        HelpTopic topic;
-        if (ParseHeader(line, topic)) {
+    std::string_view line, title;
+    int context = 0;
+    while (TakeLine(text, line)) {
+        if (ParseHeader(line, context, title)) {
             // Must run before push_back, because finish stores the collected text in the last
             // topic of the list.
             finish();
-            topics.push_back(std::move(topic));
+            topics.push_back({context, std::string(title), {}});
         } else if (!topics.empty()) {
             body.Add(line);
         }
@@ -108,10 +136,10 @@
     std::string bytes;
     if (ReadWholeFile(fileName, MaxHelpFileBytes, bytes) != WholeFileRead::Done)
         return HelpLookup::NoFile;
-    for (HelpTopic& t : ParseHelpText(Cp1251ToUtf8(bytes)))
-        if (t.Context == context) {
-            topic = std::move(t);
-            return HelpLookup::Found;
-        }
-    return HelpLookup::NoTopic;
+    const std::string_view lines = TopicLines(bytes, context);
+    if (lines.empty())
+        return HelpLookup::NoTopic;
+    // The lines open with the header of the topic and hold no other, so they parse to one topic.
+    topic = std::move(ParseHelpText(Cp1251ToUtf8(lines)).front());
+    return HelpLookup::Found;
 }
